The tests of FMostraPunGps leave gaps that can hide a broken dialog. Several of them read only some of the six fields, so a wrong code, group, north or height passes unnoticed. A call that returns the expected value without opening a dialog also passes, and this matters most where cancelling must return false. Every test that opens the dialog should check the name, code, group, east, north and height, and should fail when an expected dialog never appears. Showing points one after another should also be covered, so that no text carries over from an earlier call.

The tests drive FMostraPunGps through a ScriptedUser, and most of their checks sit inside the callbacks given to onDialog. That arrangement has two weak spots. Most callbacks look at only part of what the dialog shows, and nothing verifies that a callback ran at all. Both let a faulty dialog through, so I want to deal with them together.

The partial reading is easy to see from test to test. The test of small negative values reads east, north and height from the sample's third point, but not its name, code or group. The test with the point that has no group reads east and stops there, although the point also has a north of 2.0 and a height of 3.0. The undefined-coordinates test reads the name "PF12" and the three empty coordinates, but neither the code nor the group. The ampersand test reads the three text fields and leaves the coordinates out.

The second weakness is about callbacks that never run. The cancel test expects three false results and then checks that user.unexpected() is 0. Suppose FMostraPunGps fails to open its dialog and returns false. All three EXPECT_FALSE checks hold, no unexpected event is recorded, and the test passes although nobody has pressed Cancel, Escape or the close box. This failure is a plausible one, because DoModal returns -1 when the template is not found, and a caller that compares the result with IDOK turns that into false.

The tests that end with OK have the mirror image of this problem. If the function returned true without showing anything, EXPECT_TRUE would hold and every field check would be skipped along with its callback. ScriptedUser already keeps the count I need: pendingDialogs() gives the number of handlers that have been given but not used. Checking that it is 0 after the calls closes this hole in both directions.

For the fields I prefer one value that holds all six texts over six separate comparisons in each callback. A small ShownPoint struct with a defaulted operator== and a readPoint function that fills it from the dialog let each callback state the complete expected picture in one EXPECT_EQ. Leaving a field out then takes a deliberate step, whereas today it only takes a missing line. The defaulted comparison needs C++20, which the program already relies on, since the SmallBook header uses std::numbers.

The alternative is a helper function that receives the expected texts and runs six EXPECT_EQ checks itself. Its failures would be reported at the helper's own lines, so with several callbacks in one test it would be harder to tell which dialog was wrong. Comparing whole values inside the callback keeps the failure at the line of that callback. The price is that googletest has to know how to print the struct, because otherwise it falls back to dumping bytes. A stream operator that writes each text through std::quoted solves this, and the quotes make an empty field stand out in the output.

The expected values follow from the sample and from the checks that already exist. The third point is "7", "Picchetto", in "Rilievo B", and its coordinates are already pinned as "123.457", "0.000" and "-1.250". The second point is "PF12", "Punto fiduciale", in "Rilievo A", with three empty coordinates. For the point without a group, 2.0 and 3.0 must come out as "2.000" and "3.000", by the same three-decimal rule that turns 1.0 into "1.000".

The point at the undefined limit needs some care. It has neither a name nor a code today, and I would rather not assume what a fresh CPunGps holds, so I give it "E1" and "Bordo". Its north is one double below 8.5e199, and the present test asks only that the text is not empty. I keep exactly that requirement and do not write down a digit string of some two hundred characters. The callback checks shown.north against "" and then uses the same text as the expected north in the full comparison, so the other five fields are still checked strictly.

The ampersand test has a similar question about its coordinates, since its point never receives any. I set them to 10.5, 20.25 and 30.125, which a double represents exactly, so the expected texts "10.500", "20.250" and "30.125" involve no rounding. The comparison then covers all six fields, while the existing loop over showsAsTyped and the check that the name is unchanged stay as they are.

In the cancel test each of the three callbacks now reads the whole dialog before closing it. This has a second benefit. The three calls show the same point, so the second and third comparisons also establish that leaving through Cancel or Escape does not alter what the point shows next. The close box is still asserted with EXPECT_TRUE(d.close()), because close() returns false when the dialog has no such box.

One case is missing altogether: a bare point shown right after a complete one. If the dialog kept its texts between calls and skipped undefined values when filling its fields, "PF12" would appear with the coordinates of the previous point. The undefined-coordinates test shows "PF12" first, so it cannot notice that. A new test shows the third point, then "PF12", then the third point again, and expects the middle call to leave the coordinates empty and the last call to repeat the first.

Two examples show the difference. Take a dialog that writes the height into the north field as well. For the point without a group it shows "1.000", "3.000" and "3.000". The present callback reads only "1.000" among the coordinates and passes, whereas the full comparison expects "2.000" for north and fails, printing both sets of texts. Now take a FMostraPunGps that always returns false without a dialog. The present cancel test passes with unexpected() equal to 0, whereas the new one finds pendingDialogs() equal to 3 and fails.

The tests for small negative values and for the missing group do not check unexpected() at all, so I bring them into line with the rest by checking both counters there. In the other tests that open a dialog the pendingDialogs() check joins the unexpected() check that they already have. Together the two counters say that the calls opened as many dialogs as there are callbacks, and that each callback ended its own dialog.

No existing expectation becomes weaker: every text checked today is still checked for the same point, either inside a full comparison or on its own. The program itself needs no change, because each new expectation comes from the sample's values or from formatting that the tests already pin. The opening comment should also mention the consecutive calls, the six-field comparison and the check on the callbacks, so that whoever writes the next test follows the same pattern.

@@ -4,7 +4,8 @@
  * sample or are built by hand. A ScriptedUser answers each dialog with callbacks that run in the
  * order they were registered, reading the fields before pressing a button. The checks cover the
  * three-decimal text of coordinates, empty fields for undefined values, literal ampersands, every
- * way of closing, and a null point that opens nothing.
+ * way of closing, consecutive calls, and a null point that opens nothing. Each dialog is compared
+ * in all six fields at once, and each test that opens one checks that every callback has run.
  */
 #include "gpsdialogs/GpsDialogs.h"
 #include "platform/automation.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using automation::Dialog;
 using automation::ScriptedUser;
@@ -32,6 +36,26 @@
     return field != nullptr && (field->GetStyle() & SS_NOPREFIX) != 0;
 }
 
+/// The texts of the dialog's six fields, compared as a whole so that no field goes unchecked.
+struct ShownPoint {
+    std::string name, code, group, east, north, height;
+    bool operator==(const ShownPoint&) const = default;
+};
+
+/// Prints the texts of a failed comparison, in quotes so that an empty one stands out.
+std::ostream& operator<<(std::ostream& out, const ShownPoint& p) {
+    return out << std::quoted(p.name) << ' ' << std::quoted(p.code) << ' ' << std::quoted(p.group)
+               << ' ' << std::quoted(p.east) << ' ' << std::quoted(p.north) << ' '
+               << std::quoted(p.height);
+}
+
+/// Reads all six fields of the open dialog.
+ShownPoint readPoint(Dialog& d) {
+    return {d.text(IDC_SHOW_POINT_NAME),  d.text(IDC_SHOW_POINT_CODE),
+            d.text(IDC_SHOW_POINT_GROUP), d.text(IDC_SHOW_POINT_EAST),
+            d.text(IDC_SHOW_POINT_NORTH), d.text(IDC_SHOW_POINT_HEIGHT)};
+}
+
 } // namespace
 
 // Coordinates come out with exactly three decimals, rounded to the millimetre, so a whole north
@@ -41,15 +65,12 @@
     ScriptedUser user;
     user.onDialog([](Dialog& d) {
         EXPECT_EQ(d.caption(), "Coordinate punto GPS");
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_NAME), "101");
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_CODE), "Spigolo fabbricato");
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_GROUP), "Rilievo A");
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_EAST), "686728.457");
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_NORTH), "4928312.000");
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_HEIGHT), "94.000");
+        EXPECT_EQ(readPoint(d), (ShownPoint{"101", "Spigolo fabbricato", "Rilievo A", "686728.457",
+                                            "4928312.000", "94.000"}));
         d.click(IDOK);
     });
     EXPECT_TRUE(FMostraPunGps(sample.first));
+    EXPECT_EQ(user.pendingDialogs(), 0);
     EXPECT_EQ(user.unexpected(), 0);
 }
 
@@ -57,14 +78,15 @@
     testsupport::SmallBook sample;
     ScriptedUser user;
     user.onDialog([](Dialog& d) {
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_EAST), "123.457");
         // A negative value that rounds to zero at three decimals shows as "0.000", while "-1.250"
         // keeps its sign.
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_NORTH), "0.000");
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_HEIGHT), "-1.250");
+        EXPECT_EQ(readPoint(d), (ShownPoint{"7", "Picchetto", "Rilievo B", "123.457", "0.000",
+                                            "-1.250"}));
         d.click(IDOK);
     });
     EXPECT_TRUE(FMostraPunGps(sample.third));
+    EXPECT_EQ(user.pendingDialogs(), 0);
+    EXPECT_EQ(user.unexpected(), 0);
 }
 
 TEST(MostraPunGps, point_without_group_shows_an_empty_group_and_the_rest) {
@@ -77,13 +99,12 @@
     lone.SetCoordZ(3.0);
     ScriptedUser user;
     user.onDialog([](Dialog& d) {
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_NAME), "X1");
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_CODE), "Solo");
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_GROUP), "");
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_EAST), "1.000");
+        EXPECT_EQ(readPoint(d), (ShownPoint{"X1", "Solo", "", "1.000", "2.000", "3.000"}));
         d.click(IDOK);
     });
     EXPECT_TRUE(FMostraPunGps(&lone));
+    EXPECT_EQ(user.pendingDialogs(), 0);
+    EXPECT_EQ(user.unexpected(), 0);
 }
 
 TEST(MostraPunGps, undefined_coordinates_show_as_empty_fields) {
@@ -91,25 +112,25 @@
     CPunGps edge(nullptr, false, nullptr);
     edge.SetCoordXY(8.5e199, std::nextafter(8.5e199, 0.0)); // the limit is not below it
     edge.SetCoordZ(std::numeric_limits<double>::quiet_NaN());
-    ScriptedUser user;
-    user.onDialog([](Dialog& d) {
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_NAME), "PF12");
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_EAST), "");
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_NORTH), "");
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_HEIGHT), "");
+    edge.SetNome("E1");
+    edge.SetCode("Bordo");
+    ScriptedUser user;
+    user.onDialog([](Dialog& d) {
+        EXPECT_EQ(readPoint(d), (ShownPoint{"PF12", "Punto fiduciale", "Rilievo A", "", "", ""}));
         d.click(IDOK);
     });
     // The second callback meets the second call. East at exactly 8.5e199 shows empty, north one
     // double below it shows a number, and the NaN height shows empty, which pins the undefined
     // limit at that value.
     user.onDialog([](Dialog& d) {
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_EAST), "");
-        EXPECT_NE(d.text(IDC_SHOW_POINT_NORTH), ""); // huge, but a value
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_HEIGHT), "");
+        const ShownPoint shown = readPoint(d);
+        EXPECT_NE(shown.north, ""); // huge, but a value
+        EXPECT_EQ(shown, (ShownPoint{"E1", "Bordo", "", "", shown.north, ""}));
         d.click(IDOK);
     });
     EXPECT_TRUE(FMostraPunGps(sample.second));
     EXPECT_TRUE(FMostraPunGps(&edge));
+    EXPECT_EQ(user.pendingDialogs(), 0);
     EXPECT_EQ(user.unexpected(), 0);
 }
 
@@ -121,11 +142,12 @@
     CPunGps* point = book.AddPun(0);
     point->SetNome("Rossi & Figli");
     point->SetCode("A&B && C");
-    ScriptedUser user;
-    user.onDialog([](Dialog& d) {
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_NAME), "Rossi & Figli");
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_CODE), "A&B && C");
-        EXPECT_EQ(d.text(IDC_SHOW_POINT_GROUP), "Soci & C.");
+    point->SetCoordXY(10.5, 20.25);
+    point->SetCoordZ(30.125);
+    ScriptedUser user;
+    user.onDialog([](Dialog& d) {
+        EXPECT_EQ(readPoint(d), (ShownPoint{"Rossi & Figli", "A&B && C", "Soci & C.", "10.500",
+                                            "20.250", "30.125"}));
         // The coordinate fields must carry the style too, even though their texts hold no '&'.
         for (int id : {IDC_SHOW_POINT_NAME, IDC_SHOW_POINT_CODE, IDC_SHOW_POINT_GROUP,
                        IDC_SHOW_POINT_EAST, IDC_SHOW_POINT_NORTH, IDC_SHOW_POINT_HEIGHT})
@@ -133,22 +155,55 @@
         d.click(IDOK);
     });
     EXPECT_TRUE(FMostraPunGps(point));
+    EXPECT_EQ(user.pendingDialogs(), 0);
     // Showing the point leaves its name as it was.
     EXPECT_EQ(point->GetNome(), "Rossi & Figli");
     EXPECT_EQ(user.unexpected(), 0);
 }
 
+// "PF12" has no coordinates, so after a complete point its fields must be empty instead of keeping
+// the texts of the call before. The complete point then shows the same texts again.
+TEST(MostraPunGps, consecutive_calls_each_show_only_their_own_point) {
+    testsupport::SmallBook sample;
+    const ShownPoint complete{"7", "Picchetto", "Rilievo B", "123.457", "0.000", "-1.250"};
+    const ShownPoint bare{"PF12", "Punto fiduciale", "Rilievo A", "", "", ""};
+    ScriptedUser user;
+    for (const ShownPoint& expected : {complete, bare, complete})
+        user.onDialog([expected](Dialog& d) {
+            EXPECT_EQ(readPoint(d), expected);
+            d.click(IDOK);
+        });
+    EXPECT_TRUE(FMostraPunGps(sample.third));
+    EXPECT_TRUE(FMostraPunGps(sample.second));
+    EXPECT_TRUE(FMostraPunGps(sample.third));
+    EXPECT_EQ(user.pendingDialogs(), 0);
+    EXPECT_EQ(user.unexpected(), 0);
+}
+
 TEST(MostraPunGps, cancel_escape_and_close_box_return_false) {
     testsupport::SmallBook sample;
+    const ShownPoint expected{"101",        "Spigolo fabbricato", "Rilievo A",
+                              "686728.457", "4928312.000",        "94.000"};
     ScriptedUser user;
     // One callback for each call, in order, so each of the three calls below ends in a different
     // way.
-    user.onDialog([](Dialog& d) { d.click(IDCANCEL); });
-    user.onDialog([](Dialog& d) { d.escape(); });
-    user.onDialog([](Dialog& d) { EXPECT_TRUE(d.close()); });
+    user.onDialog([&expected](Dialog& d) {
+        EXPECT_EQ(readPoint(d), expected);
+        d.click(IDCANCEL);
+    });
+    user.onDialog([&expected](Dialog& d) {
+        EXPECT_EQ(readPoint(d), expected);
+        d.escape();
+    });
+    user.onDialog([&expected](Dialog& d) {
+        EXPECT_EQ(readPoint(d), expected);
+        EXPECT_TRUE(d.close());
+    });
     EXPECT_FALSE(FMostraPunGps(sample.first));
     EXPECT_FALSE(FMostraPunGps(sample.first));
     EXPECT_FALSE(FMostraPunGps(sample.first));
+    // A dialog that never opened would give false as well, but would leave its callback unused.
+    EXPECT_EQ(user.pendingDialogs(), 0);
     EXPECT_EQ(user.unexpected(), 0);
 }
 
